The shell test fixture names a request differently depending on which helper is used. `fail("log/...")` sets up the failure under the API base, although `answer` sends the same path to the log base, so a failing log upload cannot be tested that way. `paths` returns an address outside both bases whole, but `answer` and `fail` do not accept it in that form. `requestsTo("GameData/getGame")` also returns requests to `QueryGameData/getGame`, which can distort counts. One name should mean the same request in all four helpers. Looking up by a bare method name should keep working.

The fixture translates between the short paths that tests write and the full addresses that the loader deals in, and it does so in four places with four separate pieces of code. `answer` chooses between `kLogBase` and `kApiBase` by looking for a leading `log/`. `fail` puts `kApiBase` in front of everything. `paths` strips either base, and `requestsTo` ignores the bases and compares the end of the address. The inconsistencies all come from this: the rule for naming a request is not written down once, so each helper has its own version of it.

The clearest case is `fail`. Take a test that calls `fail("log/upload")`. The present line registers the failure at `kApiBase` followed by `log/upload`, while `answer("log/upload", ...)` registers at `kLogBase` followed by `log/upload`. An upload sent to the log base therefore never meets the failure, and the test gets whatever the loader does with an address that has no entry. That is probably some other kind of error, so such a test could even pass for the wrong reason. With one shared translation, `fail` registers the failure at the `kLogBase` address.

The second case is an address under neither base. `paths` deliberately keeps it whole, so a test can read `https://` and the rest from its result. If the test passes that string back to `answer` or `fail`, the present code puts `kApiBase` in front of it, and the resulting key matches no real request. The new `addressOf` returns a path that begins with `http://` or `https://` as it stands. I check for those two prefixes at the start, not for `://` anywhere, because a relative path could carry an address inside its query.

The third case is `requestsTo`. It compares only the end of the address, so with a recorded request to `kApiBase` followed by `QueryGameData/getGame`, the argument `GameData/getGame` matches today. A test that counts requests to one service can then silently include those of another service whose name merely ends the same way. Under the new rule the character before the match is `y`, not a slash, so that request is left out. The argument `QueryGameData/getGame` still finds it, because it equals what `pathOf` gives for the address.

I put the rule into small file-local functions: `addressOf` goes from a path to an address, `pathOf` goes the other way, and `isNamedBy` decides whether a path names a recorded request. The smallest alternative is to copy the `log/` test from `answer` into `fail`. That would fix one symptom but leave a second copy of the rule to keep in step, and it would do nothing for whole addresses or for the lookup. Keeping the functions in an unnamed namespace also means that the fixture's declaration does not have to change.

For `requestsTo` I also considered plain equality with what `paths` returns. That is the strictest form, but it would break any test that looks a request up by its bare method name, which the present comparison allows. So the end-of-address comparison stays as the basis, and the segment check applies only when the argument has a slash somewhere after its first character. A bare `getGame`, an argument with its own leading slash and even an empty string match exactly as they do now.

Two details of `isNamedBy` need care. The length check must still come before the subtraction, since the sizes are unsigned and a shorter address would wrap around. And a match that begins at position 0 must count, because a test may pass the complete address of a request under one of the bases. In that case `pathOf` has stripped the base, so the equality test fails, and there is no preceding character to inspect. The equality test comes first so that the lookup does not depend on a base ending in a slash.

The new lookup can only return fewer requests than the old one. Anything equal to the `pathOf` result is also an ending of the address, and every other match passes the same comparison as before. The callers I know of pass complete names such as `QueryGameData/getGame` and `Auth/validateToken`, so they get the same requests. It still has to be checked that no test relies on passing part of a service name together with a method.

`paths` keeps its results. `pathOf` tries the bases in the same order, API first and then log, and returns the address unchanged when neither fits. The one difference in form is that it returns after the first base it strips, which matters only if the remainder itself began with the log base, and that does not happen with ordinary service paths. I leave queries alone in every direction: the loader's table is documented as keyed by the address without its query, so a test should still leave the query out when it sets up an answer.

Tests should pin down each direction. One makes a log path fail and checks that the upload's completion sees the given error code. Another answers a whole address outside both bases and checks that the response arrives. A third records requests to two services where one name ends with the other, and expects the shorter name to return only its own. It should also look up the bare method name and expect both, so that the looser form stays covered.

@@ -2,7 +2,9 @@
  * Gives each shell test a fresh application delegate and a network that answers from a table.
  * SetUp points the service addresses at test bases and installs the loader, answer and fail fill
  * its table, and launch runs the start-up. Afterwards paths, requestsTo and body read back what
- * was sent. The loader is the state they all share.
+ * was sent. The loader is the state they all share. A request has one name in answer, fail, paths
+ * and requestsTo: its path under the service base it belongs to, or its whole address when it is
+ * under neither base.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -14,6 +16,43 @@
 #include "tests/support/TestSupport.h"
 
 namespace shelltest {
+
+namespace {
+
+// rfind with position 0 is a plain prefix test.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The address `path` stands for: a whole address is itself, a path starting with "log/" goes to
+// the log base and all others to the API base.
+std::string addressOf(const std::string& path) {
+    if (startsWith(path, "http://") || startsWith(path, "https://")) return path;
+    return std::string(startsWith(path, "log/") ? kLogBase : kApiBase) + path;
+}
+
+// The way back: the address without its base. An address under neither base is kept whole.
+std::string pathOf(const std::string& url) {
+    for (const char* base : {kApiBase, kLogBase}) {
+        if (startsWith(url, base)) return url.substr(std::string(base).size());
+    }
+    return url;
+}
+
+// Whether `path` names the request sent to `url`: in full, or by the end of the address.
+bool isNamedBy(const std::string& url, const std::string& path) {
+    if (pathOf(url) == path) return true;
+    // The length check comes first because the subtraction is unsigned and would wrap around for a
+    // shorter address.
+    if (url.size() < path.size()) return false;
+    const size_t start = url.size() - path.size();
+    if (url.compare(start, path.size(), path) != 0) return false;
+    // A "Service/method" must begin where a segment of the address does, so that it does not find
+    // a service whose name only ends the same. A bare method name matches on the end alone.
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    return start == 0 || url[start - 1] == '/';
+}
+
+}  // namespace
 
 // The reset comes first so that it cannot undo the settings below, and the delegate is created
 // last, when addresses, loader and network status are all in place.
@@ -42,23 +81,15 @@
     platform::TableURLLoader::Answer a;
     a.body = json;
     a.delay = delay;
-    // A path starting with "log/" goes to the log base and all others to the API base; rfind with
-    // position 0 is a plain prefix test.
-    std::string base = path.rfind("log/", 0) == 0 ? kLogBase : kApiBase;
-    loader->answer(base + path, a);
+    loader->answer(addressOf(path), a);
 }
 
-void ShellTest::fail(const std::string& path, long code) { loader->fail(std::string(kApiBase) + path, code); }
+void ShellTest::fail(const std::string& path, long code) { loader->fail(addressOf(path), code); }
 
 std::vector<std::string> ShellTest::paths() const {
     std::vector<std::string> out;
     for (const auto& request : loader->requests()) {
-        std::string url = request.url;
-        // An address under neither base is kept whole.
-        for (const char* base : {kApiBase, kLogBase}) {
-            if (url.rfind(base, 0) == 0) url = url.substr(std::string(base).size());
-        }
-        out.push_back(url);
+        out.push_back(pathOf(request.url));
     }
     return out;
 }
@@ -66,11 +97,7 @@
 std::vector<platform::URLRequest> ShellTest::requestsTo(const std::string& path) const {
     std::vector<platform::URLRequest> out;
     for (const auto& request : loader->requests()) {
-        // Matches on the end of the address. The length check comes first because the subtraction
-        // is unsigned and would wrap around for a shorter address.
-        if (request.url.size() >= path.size() &&
-            request.url.compare(request.url.size() - path.size(), path.size(), path) == 0)
-            out.push_back(request);
+        if (isNamedBy(request.url, path)) out.push_back(request);
     }
     return out;
 }
